The screen drawing benchmarks repeat their setup. Both screens build the same full-screen window, and both benchmark functions must remember to hold that window while frames are drawn, a rule kept only in comments. In the form of controls, nearly every view repeats the same steps to be created and added, and the row's fraction is computed separately for the slider and the progress bar. Please state each of these once, so that adding a screen or a control is short and hard to get wrong. The benchmark names, the screens drawn and the timed work must stay as they are.

The two functions that build the screens start with the same line, which makes a `UIWindow` with the bounds of `UIScreen::mainScreen()`, and both end by returning that window. `drawFrames` then asks the screen for its bounds a third time to size the bitmap. These three expressions have to agree, because a bitmap of another size would measure something else, yet nothing in the code ties them together.

The more awkward part is the lifetime. `drawFrames` takes only the `benchmark::State`, and its comment tells the caller to make a window visible first and to hold it until the function returns. So each benchmark function keeps a local named `window` that it does not use again, and one of them needs a comment to explain why. If someone writes `screenOfControls();` without keeping the result, the window dies at once. The loop then probably times a black screen, since `drawScreen` paints black where nothing covers it, and no error appears.

I want `drawFrames` to own the window. It reads the screen bounds once, makes the window from them, passes the window to a function that fills it, and sizes the bitmap from the same `CGRect`. The local `window` now sits in the function that runs the loop, so it outlives every frame without any rule for the caller. It is declared before `bitmap`, so the bitmap is still destroyed first, as it is today.

A smaller step would be to keep the builders returning a window and pass that window to `drawFrames` as a parameter. That fixes the lifetime, but the parameter would have no use in the body, and both builders would still repeat the window's construction. Passing the filling function removes both problems. A plain function pointer is enough, because `fillWithControls` and `fillWithATable` capture nothing, so I see no reason for `std::function` or a template there.

I considered moving `makeKeyAndVisible` into `drawFrames` as well, since both fillers call it. The table prevents this: it selects its row after the window becomes visible, so that the frames start from a settled table. Calling it after the filler would select the row before the table has appeared, and calling it before would install the root controller into a window that already shows. Either could change the first layout, so the call stays in each filler, and the comment on `drawFrames` says that the filler makes the window visible.

Inside the form, five of the six views in a row follow one pattern: `std::make_shared` with a frame, some settings, then `addSubview`. A small template, `addViewTo`, makes the view, adds it to the window and returns it for its settings. The label and the field keep a named local because they have two settings each. The switch, the slider and the progress bar have one setting each, so a single statement per view is enough for them.

The button stays outside the helper on purpose. It comes from `UIButton::buttonWithType` with `UIButtonType::RoundedRect`, and a `UIButton` made directly from a frame would probably be a custom one, without the rounded rectangle. That would change the picture being measured. I could give the helper a second form that accepts a finished view, but it would only wrap `addSubview`, so the button keeps its own lines.

With the helper, a view is in the window before its settings are applied, while today it is added after them. I accept this because the window is hidden until `makeKeyAndVisible`, which still runs after the loop over the rows, so no half-configured view is ever drawn. The setters involved take plain values and do not depend on the superview. The order in which the views are added stays label, button, field, switch, slider, progress bar, so what lies on top of what does not change either.

The slider and the progress bar both compute `row / static_cast<float>(kRows)`, and only the slider's copy explains the cast. I name this value `fraction`, keep the explanation beside it, and give the progress bar `1 - fraction`. The two are meant to run opposite to each other, and now that relation is visible in the code. If one copy were changed alone today, the comment on the progress bar would become false.

Two rows show that the values hold. For row 4, the present lines give the slider 4 / 16 = 0.25 and the progress bar 1 - 0.25 = 0.75, at `y` = 10 + 4 * 46 = 194. The new lines store 0.25 in `fraction` and pass 0.25 and 0.75. For row 15 both forms give 0.9375 and 0.0625. All these fractions are sixteenths, which a `float` holds exactly, so naming the intermediate value introduces no rounding.

The timing is not affected. The window, its views and the bitmap are all made before the `for (auto _ : state)` loop, and the body of the loop remains the single `drawScreen` call. The fillers run once per call of the benchmark function, just as the builders do now. `FullScreenOfControls` and `FullScreenOfATable` keep their names and signatures, so their registration and any comparison with earlier results by name should continue to work.

There is no behaviour here that needs a new test case, but a check of the result is simple to describe. Drawing each screen once into a bitmap before and after should give identical pixels, and that would cover the frames, the switch states and the selected row. The details most worth pinning down are the rounded button, and the slider and progress bar in the first and last rows, because those are where a careless version of this cleanup would show.

@@ -31,60 +31,62 @@
 constexpr int kRows = 16;
 constexpr CGFloat kRowHeight = 46;
 
-std::shared_ptr<UIWindow> screenOfControls() {
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-    window->setBackgroundColor(UIColor::colorWithRed(0.93, 0.94, 0.96, 1));
+// Makes a view with the frame, adds it on top of the window's other views and returns it for its
+// settings.
+template <class View>
+std::shared_ptr<View> addViewTo(UIWindow& window, CGRect frame) {
+    auto view = std::make_shared<View>(frame);
+    window.addSubview(view);
+    return view;
+}
+
+void fillWithControls(UIWindow& window) {
+    window.setBackgroundColor(UIColor::colorWithRed(0.93, 0.94, 0.96, 1));
     for (int row = 0; row < kRows; ++row) {
         const CGFloat y = 10 + row * kRowHeight;
         // The columns keep gaps between them: the label ends at 220, the button spans 240 to 350,
         // the field 370 to 610, and the progress bar ends at 1000 of 1024.
-        auto label = std::make_shared<UILabel>(CGRect{{20, y}, {200, 30}});
+        auto label = addViewTo<UILabel>(window, {{20, y}, {200, 30}});
         label->setText("文件 " + std::to_string(row) + " document_final.docx");
         label->setBackgroundColor(UIColor::clearColor());
-        window->addSubview(label);
+        // Not by addViewTo: the rounded type comes only from buttonWithType.
         auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
         button->setFrame({{240, y}, {110, 36}});
         button->setTitle("下载");
-        window->addSubview(button);
-        auto field = std::make_shared<UITextField>(CGRect{{370, y}, {240, 31}});
+        window.addSubview(button);
+        auto field = addViewTo<UITextField>(window, {{370, y}, {240, 31}});
         field->setBorderStyle(UITextBorderStyle::RoundedRect);
         field->setPlaceholder("备注");
-        window->addSubview(field);
-        auto toggle = std::make_shared<UISwitch>(CGRect{{630, y}, {}});
-        toggle->setOn(row % 2 == 0);
-        window->addSubview(toggle);
-        auto slider = std::make_shared<UISlider>(CGRect{{730, y}, {140, 23}});
+        addViewTo<UISwitch>(window, {{630, y}, {}})->setOn(row % 2 == 0);
         // The cast avoids integer division, which would give 0 in every row; the values climb from
         // 0 to 15/16 = 0.9375.
-        slider->setValue(row / static_cast<float>(kRows));
-        window->addSubview(slider);
-        auto progress = std::make_shared<UIProgressView>(CGRect{{890, y + 10}, {110, 9}});
+        const float fraction = row / static_cast<float>(kRows);
+        addViewTo<UISlider>(window, {{730, y}, {140, 23}})->setValue(fraction);
         // Runs opposite to the slider, from full in row 0 down to 0.0625 in the last.
-        progress->setProgress(1 - row / static_cast<float>(kRows));
-        window->addSubview(progress);
+        addViewTo<UIProgressView>(window, {{890, y + 10}, {110, 9}})->setProgress(1 - fraction);
     }
-    window->makeKeyAndVisible();
-    return window;
+    window.makeKeyAndVisible();
 }
 
-std::shared_ptr<UIWindow> screenOfATable() {
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+void fillWithATable(UIWindow& window) {
     auto list = std::make_shared<velora::testsupport::FileListController>(10);
     list->setTitle("我的文档");
     auto navigation = std::make_shared<UINavigationController>(list);
     navigation->setToolbarHidden(false);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
     // Selected without animation and without scrolling, so the frames start from a settled table.
     list->tableView()->selectRowAtIndexPath(NSIndexPath(3, 0), false, UITableViewScrollPosition::None);
-    return window;
 }
 
-// Takes no window: it draws what is on the screen, so the caller must have made its window visible
-// first and hold it until this returns. One bitmap serves all the frames, which keeps its
+// Makes a window of the screen's size, which `fill` gives its views and makes visible, and holds
+// it while the screen's frames are drawn. One bitmap serves all the frames, which keeps its
 // allocation out of the timed loop.
-void drawFrames(benchmark::State& state) {
-    auto bitmap = velora::platform::graphics::BitmapContext::create(UIScreen::mainScreen().bounds().size, true);
+void drawFrames(benchmark::State& state, void (*fill)(UIWindow& window)) {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    const auto window = std::make_shared<UIWindow>(screen);
+    fill(*window);
+    auto bitmap = velora::platform::graphics::BitmapContext::create(screen.size, true);
     for (auto _ : state) {
         ViewRenderer::drawScreen(bitmap->context());
     }
@@ -94,14 +96,11 @@
 }
 
 void FullScreenOfControls(benchmark::State& state) {
-    // Not used by name again, but this reference holds the window while its frames are drawn.
-    const auto window = screenOfControls();
-    drawFrames(state);
+    drawFrames(state, fillWithControls);
 }
 
 void FullScreenOfATable(benchmark::State& state) {
-    const auto window = screenOfATable();
-    drawFrames(state);
+    drawFrames(state, fillWithATable);
 }
 
 }  // namespace
